The test for multi-channel tabs follows a single path: one item is opened once, one name is edited, and after SAVE only the model's title is compared. It does not check that the drawn title follows. It also says nothing about closing and reopening an item, about a channel that is switched off, or about a tab that is given its configuration again while an editor is open. The tab's contract covers these cases, and a break in them could lose a user's open editor or mark untouched channels as changed. Please cover them, keeping the present checks.

The present test builds everything it needs at the top of its body: the clock guard, the system and runtime channels, the rich configuration, the keywords and a PulseTab. It fills the tab once, opens the first item once and ends after SAVE. Its last assertion reads `tab.item(0)->title()`, which is the model's string. A title that stayed "RPM (25Hz)" on screen while the model said "EngRPM (25Hz)" would pass, although the test exists to check the tab as it is drawn.

The other need is the life of an editor. The accordion item promises to build its editor on the first expansion and to reuse it on later ones. The tab promises to keep its items when a refill brings the same number of channels. The application refills a tab after every read of the logger and after an in-place update, so a refill with an editor open is an ordinary event. This test opens the first item and fills the tab one time each, so it can exercise neither promise.

Both new cases need the same objects as the drawn test. I could copy the setup block into each of them, but that is nine lines where the order of construction matters, repeated twice. A gtest fixture is the better fit, because its members can keep the names the body already uses: `clock`, `config`, `tab` and `modified`. The drawn test then only changes from TEST to TEST_F and loses its setup, and its assertions stay as they are. The suite name stays ChannelViewsRender, so a filter on the full test name still selects it.

Member order has to repeat the order of the locals, because `runtime` refers to `system`, the tab holds a pointer to `runtime`, and the spy connects to the tab. Members are initialised in declaration order and destroyed in reverse, just as locals are. The window stays a local of the drawn test, so it is destroyed before the tab it draws. The keywords need a small static helper, since `channels` has to be assigned before the tab's constructor receives them.

The fixture's constructor sets the channel title but does not fill the tab. Each test calls `on_config_updated` itself, because one of them has to change the configuration before the first fill. This also moves the spy ahead of that first fill, whereas today it is created after it. A fill is meant to raise no change signal, so the count of 1 after SAVE still holds, and a fill that did raise one would now be caught.

In the drawn test I add two checks. Once the editor is drawn with "25 Hz" and "RPM", the section must not be stale, because opening an item is not an edit. That is safe to expect: an editor marks its channel and raises its signal together, and the contract reserves both for a user's edit. After SAVE, the first accordion title on screen must read "EngRPM (25Hz)". I wait for that text as the test waits for other drawn things, and the predicate tolerates a missing item rather than dereferencing null.

The remaining cases run on the model alone. Clicking an open title a second time may or may not collapse it; that is up to the QML accordion and I would have to check it. Calling `set_collapsed` states the intent directly and needs neither a window nor a wait. Drawing adds nothing to the question of whether the same editor object survives.

For reopening, the test expands item 0, remembers the editor pointer, collapses the item and expands it again. The pointer must be the same. It also checks that the editor edits `channels[0]` of the test's own configuration, and that the other items still have no editor. That loop runs over `channel_count()`, so it does not assume how many timer channels the fixture data holds. If there were only one, the loop would simply check nothing.

For refilling, the first channel's `sampleRate` is set to 0 before the first fill, and the title must be "RPM (Disabled)". With the item open, the rate becomes 10 and the tab is filled again, which must give "RPM (10Hz)" on the same item with the same editor. The present test has neither input: it only ever fills the tab with the rate as read, which gives the 25Hz title. The two new values exercise both forms of the title, and the second one also shows that a refill updates an item that is kept.

The item comparison in that test has to be an ASSERT. If the tab replaced its items on a refill, `first` would dangle, and the following title check would read freed memory instead of reporting a clean failure. The editor pointer is only compared after the refill and not dereferenced, so an EXPECT is enough there.

Both model tests finish by requiring that `modified` has counted nothing and that the section is not stale. Writing `sampleRate` directly into the configuration does not set a flag, so a stale mark at that point could only come from the tab treating its own fill as an edit. That matters because the screen enables its Write button on the change signal. I leave out what the sample-rate selector shows for a rate of 0, since its exact text would be a guess. The comments at the head of the file and above PulseTab also need a small adjustment, as they describe a single drawn test.

@@ -1,5 +1,6 @@
 // A multi-channel tab drawn over its model: opening an accordion item builds and shows the channel's
 // editor; the cog opens "Customize Channel", and SAVE puts the edited name into the configuration.
+// An item opened again, or a tab filled again, keeps the editor it has.
 #include "views/configuration/base_config_view.h"
 
 #include "config_test_support.h"
@@ -21,7 +22,7 @@
 
 namespace channel_views_render_test {
 
-// Draws a timer tab in a QML window and follows one edit from a click to the configuration. The
+// The drawn test shows a timer tab in a QML window and follows one edit from a click to the configuration. The
 // tab model points into the test's own configuration, so the name typed in the dialog is visible
 // there at once, while the stale mark and the change signal are checked after SAVE. Drawn items
 // are found by objectName and appear some time after the model changes, so the test waits for each
@@ -38,17 +39,28 @@
 // an "accordion_title"; the one found here belongs to the first channel.
 QQuickItem* named(QQuickView* view, const QString& name) { return widgetFind(view->contentItem(), "objectName", name); }
 
-TEST(ChannelViewsRender, AccordionBuildsTheEditorAndTheCogCustomisesTheChannel) {
+// A timer tab over the rich configuration, not yet filled: each test sends the configuration itself.
+// The members are declared in the order they depend on each other.
+class ChannelViewsRender : public ::testing::Test {
+ protected:
+  ChannelViewsRender() { tab.set_channel_title("Timer "); }
+
+  static ConfigViewKeywords keywords_with(RuntimeChannels& channels) {
+    ConfigViewKeywords keywords;
+    keywords.channels = &channels;
+    return keywords;
+  }
+
   ClockGuard clock;
-  SystemChannels system(VELQUIST_SOURCE_DIR);
-  RuntimeChannels runtime(system);
+  SystemChannels system{VELQUIST_SOURCE_DIR};
+  RuntimeChannels runtime{system};
   LgxConfig config = rich_config();
-  ConfigViewKeywords keywords;
-  keywords.channels = &runtime;
-  PulseTab tab(keywords);
-  tab.set_channel_title("Timer ");
+  PulseTab tab{keywords_with(runtime)};
+  Spy modified{&tab, &BaseConfigView::on_config_modified};
+};
+
+TEST_F(ChannelViewsRender, AccordionBuildsTheEditorAndTheCogCustomisesTheChannel) {
   tab.on_config_updated(config);
-  Spy modified(&tab, &BaseConfigView::on_config_modified);
 
   auto host = dialog_host({1024, 700}, "MultiChannelConfigView { objectName: 'tab'; anchors.fill: parent }");
   // The cast matters: QVariant keeps the static type of the pointer, and the QML view is handed
@@ -66,6 +78,7 @@
   ASSERT_TRUE(wait_until([&] { return named(host->view(), "sr") != nullptr; }, 3s, "editor drawn"));
   EXPECT_EQ(named(host->view(), "sr")->property("displayText").toString(), "25 Hz");
   EXPECT_EQ(named(host->view(), "chan_id")->property("displayText").toString(), "RPM");
+  EXPECT_FALSE(tab.config()->stale()) << "opening an item is no edit";
   host->grab("multi_channel_tab");
 
   click_item(named(host->view(), "customize"));
@@ -96,6 +109,45 @@
   EXPECT_EQ(modified.count(), 1);
   EXPECT_TRUE(config.timerConfig.channels[0].stale);
   EXPECT_EQ(tab.item(0)->title(), "EngRPM (25Hz)");
+  auto retitled = [&] {
+    QQuickItem* title = named(host->view(), "accordion_title");
+    return title != nullptr && title->property("text").toString() == "EngRPM (25Hz)";
+  };
+  EXPECT_TRUE(wait_until(retitled, 3s, "new title drawn"));
+}
+
+TEST_F(ChannelViewsRender, AnItemOpenedAgainKeepsItsEditor) {
+  tab.on_config_updated(config);
+  LazyloadAccordionItem* first = tab.item(0);
+  first->set_collapsed(false);
+  BaseChannelView* editor = first->editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->channelConfig(), &config.timerConfig.channels[0]);
+  for (int i = 1; i < tab.channel_count(); ++i) EXPECT_EQ(tab.item(i)->editor(), nullptr) << "unopened item " << i;
+
+  first->set_collapsed(true);
+  first->set_collapsed(false);
+  EXPECT_EQ(first->editor(), editor);
+  EXPECT_EQ(modified.count(), 0);
+  EXPECT_FALSE(tab.config()->stale());
+}
+
+TEST_F(ChannelViewsRender, ATabFilledAgainRetitlesTheItemAndKeepsItsEditor) {
+  config.timerConfig.channels[0].sampleRate = 0;
+  tab.on_config_updated(config);
+  LazyloadAccordionItem* first = tab.item(0);
+  EXPECT_EQ(first->title(), "RPM (Disabled)");
+  first->set_collapsed(false);
+  BaseChannelView* editor = first->editor();
+  ASSERT_NE(editor, nullptr);
+
+  config.timerConfig.channels[0].sampleRate = 10;
+  tab.on_config_updated(config);
+  ASSERT_EQ(tab.item(0), first) << "as many channels as before: the items stay";
+  EXPECT_EQ(first->title(), "RPM (10Hz)");
+  EXPECT_EQ(first->editor(), editor);
+  EXPECT_EQ(modified.count(), 0);
+  EXPECT_FALSE(tab.config()->stale()) << "filling is no edit";
 }
 
 }  // namespace channel_views_render_test
